The terminal tests write two rules about printed lines twice: what counts as a trailing blank line, and what counts as the rename box's line. If one copy changes without the other, a comparison can quietly go wrong. State each rule once, with every check kept.

Two small rules are duplicated here. `lines_of` ends with a loop that pops empty strings off the back of `lines`, and `printed()` repeats that loop after `std::erase` has taken out `kEndMark`. In the transcript test, the predicate `l.starts_with(kBoxPrompt)` appears once in `std::count_if`, to assert that there is exactly one such line, and again in `std::erase_if`, to remove it before `printed` is compared with `lines_of(headless.out)`. Both sides of that comparison must be trimmed alike, and the line that is counted must be the line that is removed, so neither pair should be able to drift apart.

For the blank lines I give the loop a name, `drop_trailing_blanks`, and call it in both places. The second trim in `printed()` has to stay, because erasing the end mark can expose a blank line that was not last when `lines_of` ran. For example, `{"hola", "", "--end-of-run--"}` leaves `lines_of` untouched, since its last line is not empty. Erasing the mark gives `{"hola", ""}`, and the trim then gives `{"hola"}`, under the present lines and the new ones alike.

For the box line no helper is needed, because `std::erase_if` on a vector returns how many elements it removed. `printed()` already relies on the same kind of result from `std::erase`. I keep that count in `box_lines` and assert on it, rather than placing the erasing call inside `ASSERT_EQ`, where a side effect is easy to overlook. The count is unsigned, so I compare it with `1u` to avoid a signed and unsigned comparison.

The order of counting and removing changes, but the outcome does not. With one box line the assertion passes and the remaining lines are compared as before. With none or two, `box_lines` is 0 or 2 and `ASSERT_EQ` still stops the test before the comparison, so the already filtered `printed` is not used. The existing checks pin all this down, and I see no need for a new case.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blank lines at the end are not the program's: the rest of the pane, or the gap before the
+// end mark.
+void drop_trailing_blanks(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -24,7 +30,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  drop_trailing_blanks(lines);
   return lines;
 }
 
@@ -88,7 +94,7 @@
           return std::erase(lines, kEndMark) > 0;
         },
         10s);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    drop_trailing_blanks(lines);
     return lines;
   }
 
@@ -136,10 +142,9 @@
 
   // One line a text; the rename box's line is the only other.
   auto printed = tmux.printed();
-  ASSERT_EQ(std::count_if(printed.begin(), printed.end(),
-                          [&](const auto& l) { return l.starts_with(kBoxPrompt); }),
-            1);
-  std::erase_if(printed, [&](const std::string& l) { return l.starts_with(kBoxPrompt); });
+  const auto box_lines = std::erase_if(
+      printed, [&](const std::string& l) { return l.starts_with(kBoxPrompt); });
+  ASSERT_EQ(box_lines, 1u);
   EXPECT_EQ(printed, lines_of(headless.out));
 }
 
